Recording a finished span in `RangeMap` rebuilds and re-sorts the complete list of spans, even when the new bytes only extend one of them. The coverage test likewise tries the spans one after another, although the list is always kept in order.

Please rework this so that both operations profit from the sorted list and recording changes only the spans concerned. A map read back from its stored text should also reserve space for its spans up front. The recorded spans, the coverage answers and the stored text must stay exactly as they are today.

`add` first clips `end` to `total_` and returns when nothing is left. After that it builds a second vector, `merged`, and copies into it every recorded span that stays apart from the new one. The spans that overlap or touch the new one are folded into `added`, which is appended at the end. A `std::sort` then restores the ascending order, and `merged` replaces `done_`.

That is correct, but its cost has nothing to do with what changes. The typical addition in a download probably continues the span written just before it, so a single `end` has to grow. Even then the function allocates a new vector, visits each span and sorts a list in which at most the last element is out of place.

`covers` has the same weakness in a milder form. It runs `std::any_of` over `done_` and asks each span whether it holds the requested range. It stops at the first span that does, but a negative answer always costs a walk over the complete list. The order of the spans, which `add` goes to such lengths to restore, is not used at all.

The property that helps is stronger than being sorted by `begin`. Because the spans neither touch nor overlap, their ends ascend together with their begins. The list can therefore be searched by binary search on either bound, and the spans that a new range joins always lie side by side. They start at the first span whose `end` is at or after the new `begin`, and they stop before the first span whose `begin` is after the new `end`.

I express these two searches as small helpers beside the number parser, `firstEndingFrom` over `std::lower_bound` and `firstBeginningAfter` over `std::upper_bound`. `Span` is a private type of `RangeMap`, so a free function cannot name it. Templates over the iterator type avoid that, because they deduce the type, and the class declaration stays untouched. They also serve both the mutable iterators in `add` and the constant ones in `covers`.

In `add`, the two searches give `first` and `past`. If they are equal, no recorded span is concerned, and the new one is inserted at that position, which is already the right place in the order. Otherwise the span at `first` takes the smaller begin and the larger end, and the other joined spans are erased. When only one span is joined, the erased range is empty and nothing moves.

The larger end only has to be compared with the last joined span, since the ends ascend. That span is `std::prev(past)`, and it may be the same element as `first`. For this reason I read its `end` in the same statement that writes `first->end`; the maximum is computed before the assignment, so the shared element does no harm.

Take a map with a total of 100 that holds [0,10), [20,30) and [40,50), and add [10,20). Today the loop absorbs the first two spans and copies [40,50), so `merged` holds [40,50) followed by [0,30) until the sort swaps them. With the searches, `first` is [0,10), because its end equals 10, and `past` is [40,50). The first span becomes [0,30), [20,30) is erased, and the result is the same pair of spans without a second list.

Adding [12,15) to the same three spans shows the other branch. The first span ending at or after 12 is [20,30), and the first one beginning after 15 is also [20,30). The two positions coincide, so [12,15) is inserted between [0,10) and [20,30). The present code reaches the same list, but it appends the span behind [40,50) and then sorts it forward.

The boundary conditions have to match the strict comparisons in the present loop. A span is left alone today only if `s.end < added.begin` or `s.begin > added.end`. The new searches skip spans with an end below `begin` and stop at a begin above `end`, so touching spans are still joined on both sides. Today `added` grows during the loop, but as the spans are apart, this growth can never bring in a span that the original bounds would miss.

`covers` needs only the first helper, called with the requested `end`. An earlier span ends too soon to hold the range, and a later one begins behind the end of the span found, which is at or past the requested `end`. Only the span found can therefore hold the range, and it does so if its `begin` is not after the requested one. With the three spans above, asking for [22,28) finds [20,30) and answers true, asking for [5,25) finds the same span and answers false, and asking for [45,60) finds no span. The early return for an empty range stays in front of the search.

I considered keeping the loop and only dropping the sort by pushing `added` at the right moment. That would remove the sorting cost, but each addition would still copy the list, and `covers` would gain nothing. A node-based container such as `std::map` would avoid shifting elements, but it means changing the member's type and every function that walks it. Inserting into or erasing from the middle of a vector still moves the spans behind it, and I accept that for small elements in contiguous memory.

The searches make the order a precondition of `covers`, which the linear test did not strictly need. The text reader pushes into `done_` directly, so its check that spans come in order and apart now protects the searches as well, and I say so beside `after`. The reader also knows how many spans can come: its loop starts at index 3 and leaves out the last element, so there are `lines.size() - 4` candidates and the vector can be reserved at once. The subtraction must not go below zero, so I have to check that texts with fewer than four elements are refused before this point.

Nothing changes for callers, so a test should pin down equality rather than new behaviour. The useful cases are an addition before, between and after the recorded spans, one that touches a neighbour on either side, one that swallows several spans, and one that lies inside an existing span. Comparing `toText` after the same additions in different orders checks the order and the joining together. For `covers`, ranges that begin or end exactly on a span's bound matter most, along with one that reaches past the last span.

@@ -1,14 +1,16 @@
 /*
  * Keeps the finished byte spans of one file as a sorted list of half-open pairs that neither touch
- * nor overlap, and turns it into text and back. Additions are merged into the list as they arrive,
- * which lets the coverage test look at single spans and the gap search walk the list once. The
+ * nor overlap, and turns it into text and back. Additions are merged into the list in place as
+ * they arrive. In such a list the ends ascend along with the begins, so additions and the coverage
+ * test find the spans they concern by binary search, and the gap search walks the list once. The
  * text reader holds stored spans to the same order and separation before it fills the list
- * directly.
+ * directly, since the searches would go astray in any other list.
  */
 #include "rangemap.h"
 
 #include <QList>
 #include <algorithm>
+#include <iterator>
 
 namespace korva
 {
@@ -17,6 +19,25 @@
 {
 
 const QByteArray header = "korvalink-ranges 1";
+
+// Both searches below expect spans in ascending order that neither touch nor overlap. They are
+// templates over the iterator because the span is a private type of the map.
+
+// The first span that ends at or after the given byte position; last when there is none.
+template <typename Iterator>
+Iterator firstEndingFrom(Iterator first, Iterator last, quint64 position)
+{
+    return std::lower_bound(first, last, position,
+                            [](const auto& s, quint64 at) { return s.end < at; });
+}
+
+// The first span that begins after the given byte position; last when there is none.
+template <typename Iterator>
+Iterator firstBeginningAfter(Iterator first, Iterator last, quint64 position)
+{
+    return std::upper_bound(first, last, position,
+                            [](quint64 at, const auto& s) { return at < s.begin; });
+}
 
 // A decimal without sign or blanks, as the map writes numbers.
 std::optional<quint64> number(const QByteArray& text)
@@ -47,27 +68,26 @@
     end = std::min(end, total_);
     if (begin >= end)
         return;
-    std::vector<Span> merged;
-    Span added{begin, end};
-    // With [0,10) and [20,30) recorded, adding [10,20) absorbs both and gives [0,30). One pass is
-    // enough: the recorded spans are apart from each other, so growing over one of them cannot
-    // reach another that was already passed by.
-    for (const Span& s : done_) {
-        // The comparisons are strict so that a span which merely touches the new one is joined,
-        // not kept beside it.
-        if (s.end < added.begin || s.begin > added.end) {
-            merged.push_back(s);
-            continue;
-        }
-        added.begin = std::min(added.begin, s.begin);
-        added.end = std::max(added.end, s.end);
+    // The spans to join lie side by side in [first, past). A span that merely touches the new one
+    // is among them: one that ends at begin is not skipped, and one that begins at end does not
+    // stop the second search.
+    const auto first = firstEndingFrom(done_.begin(), done_.end(), begin);
+    const auto past = firstBeginningAfter(first, done_.end(), end);
+    if (first == past) {
+        // Nothing to join. All spans before this position end before the new one and all from it
+        // on begin after it, so the list stays ascending; missing() and toText() rely on that too.
+        done_.insert(first, Span{begin, end});
+        return;
     }
-    merged.push_back(added);
-    // The joined span was appended last, whatever its position; missing() and toText() rely on
-    // ascending order.
-    std::sort(merged.begin(), merged.end(),
-              [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    done_ = std::move(merged);
+    // With [0,10) and [20,30) recorded, adding [10,20) joins both and gives [0,30). The first of
+    // the joined spans grows over the others, which are then removed. Looking at the ones in
+    // between is not needed: the first has the lowest begin and the last the highest end. The
+    // recorded spans are apart from each other, so growing over the outer two cannot reach a
+    // further one.
+    first->begin = std::min(first->begin, begin);
+    first->end = std::max(std::prev(past)->end, end);
+    // When a single span was joined, as when a connection writes on, this range is empty.
+    done_.erase(std::next(first), past);
 }
 
 bool RangeMap::covers(quint64 begin, quint64 end) const
@@ -77,8 +97,11 @@
     // One span has to hold the whole range. That suffices because touching spans are always
     // joined, so a covered range never lies across two of them. An empty range counts as covered,
     // which makes a map with total 0 complete.
-    return std::any_of(done_.cbegin(), done_.cend(),
-                       [&](const Span& s) { return s.begin <= begin && end <= s.end; });
+    //
+    // Only the first span that reaches the end of the range can be the one: those before it end
+    // too early, and those after it begin past the end of the range.
+    const auto holder = firstEndingFrom(done_.cbegin(), done_.cend(), end);
+    return holder != done_.cend() && holder->begin <= begin;
 }
 
 bool RangeMap::complete() const
@@ -134,7 +157,11 @@
     if (!total || validator.isEmpty())
         return std::nullopt;
     RangeMap map(*total, QString::fromUtf8(validator));
-    quint64 after = 0; // the spans must come in order, apart
+    // Each line holds one span, except the three at the top and the empty rest.
+    map.done_.reserve(static_cast<std::size_t>(lines.size() - 4));
+    // The end of the span before. The spans must come in order, apart: they are stored as they
+    // are read, and the searches in add() and covers() depend on it.
+    quint64 after = 0;
     // The last element is the empty rest after the final line end, so the loop stops before it.
     for (qsizetype i = 3; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines[i];
